verifyNone can lose texts that it should report. It reads the noted texts first and empties the set afterwards as a separate step, so a text that another thread notes between the two is erased without being listed. When nothing had been noted before that moment, the check even passes. Texts may be asked from any thread, so a missing Russian translation can slip through unseen.

Emptying the set should discard only texts that the same call lists. A text noted later should stay for the next check. The report's wording and its sorted order should stay as they are.

The weakness is in how verifyNone gets its list. It calls texts(), which locks m_mutex, copies m_texts into a QStringList, sorts it and releases the lock on return. verifyNone then opens its own block, locks m_mutex again and calls m_texts.clear(). Each step is safe by itself, but nothing protects the gap between them. The comment above the code says as much: the set is copied and then cleared in two separate steps.

The other party is translate(), which locks the same mutex and inserts the text it has built. Texts may be asked from any thread, so a worker can be waiting for the mutex while texts() holds it, and it can get the mutex as soon as texts() returns. Its insert then lands after the copy and before the clear. The new entry is not in found, yet clear() removes it along with the entries that are.

Take a set that holds only MainWindow: "Open" (menu) when verifyNone starts. Under the present lines, found becomes a list with that one entry. If a worker now inserts Sensor: "Low", the set has two entries, clear() drops both, and the report names only the first. The Sensor entry does not reappear at the next check unless the program happens to ask for that text again.

The case with an empty set is worse. Here found is empty, the worker inserts Sensor: "Low", clear() wipes it, and found.isEmpty() makes verifyNone return without any failure. Since an empty set is what a healthy test run has, this is also the usual starting point. A check meant to catch text that the user would see in English then says that all is well just after erasing the evidence.

The cure is to make reading and emptying one operation under one lock. I declare an empty local QSet<QString> called taken, lock m_mutex, swap taken with m_texts and unlock. Whatever was noted before the swap is now in taken and nowhere else, and m_texts is empty. With the first example, taken holds the MainWindow entry and the worker's Sensor entry goes into the fresh set, where the next verifyNone finds it. With the second example, this call returns quietly because nothing was noted when it took the set, but Sensor: "Low" survives for the next call.

The shortest-looking alternative is to lock in verifyNone and call texts() followed by clear() inside that lock. That would deadlock, because texts() locks m_mutex itself and a plain QMutex cannot be locked twice by the same thread. Another way would be to keep the two steps and remove only the entries that were found, one by one. That loses nothing, but it needs a loop and lets two simultaneous callers report the same entry. The swap is smaller and gives each entry to exactly one caller.

Since verifyNone can no longer go through texts(), it needs the sorted list from somewhere else. I move the conversion from set to sorted list into a small function in the anonymous namespace, sortedTexts, which takes a set and does no locking. texts() calls it on m_texts while holding the lock, so it returns the same sorted list as before and leaves the set untouched. verifyNone calls it on taken after the lock is released, which is safe because taken is local. Both lists therefore keep the same order, and the code that builds the message from found can stay as it stands.

The lock in translate() needs no new logic, since inserting under the same mutex is what makes the swap sufficient. I still want a short comment there, because the guarantee rests on both sides: an insert falls either before the swap, and is reported, or after it, and waits. The description at the top of the source says that verifyNone reports the set and empties it, so it should now say that the set is taken out under one lock. I also include QSet directly, because this source now names the type itself.

There is a limit to what one call can promise. A text noted after the last verifyNone of a recorder's life has no later call to report it, and the swap cannot alter that. A session that wants to cover its worker threads should probably stop them before its final check, and that is the caller's decision. What verifyNone must guarantee is that it never discards something it has not listed, and the swap provides that. No signature changes, so the radio session support code that calls verifyNone needs no adjustment.

The race itself is hard to pin down in a test, because it depends on a thread arriving in a very short gap, and a successful detection fails the running test. A useful test can still check that texts() lists several noted entries in sorted order, and that calling it twice gives the same list, since it must only read. It can also check that verifyNone passes on a recorder with nothing noted. For the atomic step I rely on the structure: one lock, one swap, and no second access to m_texts in verifyNone.

@@ -1,14 +1,16 @@
 /*
  * Installs itself as the application's translator for as long as it lives. Each text asked for is
  * checked against the program's and Qt's Russian translations, both loaded from resources. Any
- * text that neither holds goes into a set guarded by a mutex, and verifyNone reports that set and
- * empties it.
+ * text that neither holds goes into a set guarded by a mutex. verifyNone takes the whole set out
+ * under one lock and reports what it took; a text noted by another thread after that stays for the
+ * next verifyNone.
  */
 #include "support/UntranslatedTexts.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,15 @@
                                              QStringLiteral("QApplication"),
                                              QStringLiteral("QCoreApplication")};
     return qtClass.match(context).hasMatch() && !programContexts.contains(context);
+}
+
+// The order in which noted texts are listed and reported. It takes no lock: a caller that passes a
+// set shared between threads holds the set's mutex itself.
+QStringList sortedTexts(const QSet<QString> &texts)
+{
+    QStringList list(texts.cbegin(), texts.cend());
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -45,9 +56,7 @@
 QStringList UntranslatedTexts::texts() const
 {
     QMutexLocker lock(&m_mutex);
-    QStringList list(m_texts.cbegin(), m_texts.cend());
-    list.sort();
-    return list;
+    return sortedTexts(m_texts);
 }
 
 QString UntranslatedTexts::translate(const char *context, const char *sourceText,
@@ -69,6 +78,8 @@
     if (disambiguation && *disambiguation)
         text += QStringLiteral(" (") + QString::fromUtf8(disambiguation) + ')';
     QMutexLocker lock(&m_mutex);
+    // verifyNone swaps the set out under this same mutex, so the text is either in the set being
+    // reported or in the fresh one left for the next call.
     m_texts.insert(text);
     // The null result leaves the lookup to the other installed translators, so the program shows
     // what it would without this one.
@@ -77,12 +88,16 @@
 
 void UntranslatedTexts::verifyNone()
 {
-    // Copied and then cleared in two separate steps, each taken under the lock.
-    const QStringList found = texts();
+    // Read and emptied in one step: the noted texts change places with an empty set under a single
+    // lock, so no text can be noted between the reading and the emptying and be lost unreported.
+    // texts() is of no use here, as it takes the same lock itself.
+    QSet<QString> taken;
     {
         QMutexLocker lock(&m_mutex);
-        m_texts.clear();
+        m_texts.swap(taken);
     }
+    // Only this call holds the taken set now, so it is sorted without the lock.
+    const QStringList found = sortedTexts(taken);
     if (found.isEmpty())
         return;
     const QByteArray message = QStringLiteral("texts asked without a Russian translation:\n%1")
